LetterMeshes accepts bad input silently, and the fault shows up much later or not at all. A mesh whose name begins with broken UTF-8 is indexed as if it stood for U+FFFD. A depth or tolerance that is zero, negative or not finite goes straight into the geometry. A character whose glyph has no ink counts as one that lettering can show. An interface font that yields no letters is kept for the whole run. Bad names, bad lengths and such a font should fail at once with a message saying what is wrong, and inkless characters other than the space should count as missing.

The set of letter meshes is what the rest of the program trusts when it asks whether a name can be written in 3-D lettering. The checks on default airport names, random airport names and keyboard rows all call firstCharacterWithoutMesh and act on the answer. If something wrong gets into the set while it is built, those checks either pass when they should not, or blame a character when the real fault is the font or a mesh name. So I want faults to surface where the set is built.

The first weak place is the constructor. It skips null and nameless meshes, decodes each remaining name and uses the first code point as the key. decodeUtf8 turns broken sequences into U+FFFD, so a mesh whose name is the single byte c3, a truncated "å", is stored under U+FFFD. find(U'å') then returns nullptr, unless another mesh supplies that letter. Worse, a text with a broken byte also decodes to U+FFFD, so hasMeshFor accepts that part of the text and the fault in the text goes unnoticed too.

I make the constructor throw std::invalid_argument in that case. A mesh may honestly be named U+FFFD, so the decoded character alone does not prove a fault. I therefore also check that the raw name does not start with the proper encoding of U+FFFD. For the c3 name as the second of three meshes, the message says that the name of mesh 2 of 3 begins with broken UTF-8 and gives the first bytes as c3. I print bytes in hex because echoing broken text into an error would only spread the problem, and four bytes are enough because no UTF-8 sequence is longer.

Only the beginning of the name matters, because only the first character becomes the key. A name with a valid first letter and a broken byte further on is indexed as today. I also keep the skip of null and nameless entries: such an entry claims no character, so it cannot give a wrong answer, whereas a broken name does.

The second place is fromFont, which passes depth and tolerance on without looking at them. According to glyph_mesh.h, the front cap lies at z = 0 and the back cap at z = depth, each facing outwards for a positive depth. With a depth of -0.2 the caps change sides and face into the solid, and with 0 they coincide. A tolerance of 0 or NaN gives the curve flattening no usable limit, and what it does then probably depends on its arithmetic. Both values now have to be finite and above 0 before any glyph is built. A depth of -0.2f gives an error saying that the depth must be a finite length above 0 em, not -0.200000. The check comes before the loop, so it applies even to an empty list of characters.

The third place is the loop in fromFont. font.outline returns false only when no face has the character, and a face can have a character whose glyph is blank, for instance a placeholder. makeGlyphMesh then returns an empty mesh, which is named and added like any other. The set claims that the letter can be shown, and the name checks pass, but the letter is invisible. With the new check such a character gets no mesh, so firstCharacterWithoutMesh reports it just like a character the font lacks. I do not throw here, because the existing contract for a character that cannot be drawn is that it simply gets none, and the callers already know how to report it.

The space is the exception, since it is meant to be blank and the header promises that lettering can show it. A caller that passes U' ' to fromFont still gets its empty mesh from find. Another blank character, such as a no-break space, now gets none, which is a deliberate change. I test the vertices of the built mesh rather than the contours of the outline, because missing geometry is exactly what makes the letter invisible, whatever the reason.

The last place is of. It stores whatever fromFont returns, so a default font with none of the standard characters gives an empty set that is reused for the whole run, and every later name check blames its first letter. I build into a local variable, throw std::runtime_error naming the font when there are no meshes, and store the set only after that. A failed attempt therefore leaves nothing behind, and the next call tries again. I throw only for a completely empty set: a font that lacks a few letters is still usable, and the name checks identify those letters precisely.

I considered ContentError, which the header mentions for a font that cannot be read. Here the font can be read but is unsuitable, and a standard exception needs no further dependency. Code that catches only ContentError will probably not catch this one, so callers of of should be checked for that.

Tests should pin down that a mesh named with a lone c3 byte throws, while one properly named U+FFFD is still found. They should also pin down that depths and tolerances of 0, a negative number and NaN throw, and that 0.2f with the standard characters gives the same set as before. A space passed to fromFont should still be found. The blank glyph and the font without letters need small font files of their own.

@@ -1,10 +1,16 @@
 /*
  * Builds a set of letter meshes from a font and finds them by character. For each character the
- * font has, an outline is extruded, turned to read from the front and named by its character; the
- * constructor then indexes the finished meshes by those names. One set is kept as a shared asset
- * of the engine and reused, while text checks lower each character before looking it up.
+ * font can draw, an outline is extruded, turned to read from the front and named by its character;
+ * the constructor then indexes the finished meshes by those names. One set is kept as a shared
+ * asset of the engine and reused, while text checks lower each character before looking it up.
+ * Input that would give a set with wrong answers (a broken name, a senseless depth or tolerance, an
+ * interface font without letters) is refused with an exception while the set is built.
  */
 #include "engine/render/letter_meshes.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/glyph_mesh.h"
@@ -18,6 +24,30 @@
 struct RunLetterMeshes : SharedAsset {
   std::shared_ptr<const LetterMeshes> letters;
 };
+
+// What decodeUtf8 puts in the place of a broken sequence.
+constexpr char32_t replacementCharacter = 0xfffd;
+
+// The first bytes of a text in hex ("c3 28"), as many as the longest UTF-8 sequence has: for messages about text
+// that cannot be printed itself.
+std::string firstBytesInHex(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : text.substr(0, 4)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Throws std::invalid_argument naming the length unless it is finite and above 0.
+void requirePositiveLength(const std::string& what, float em) {
+  if (std::isfinite(em) && em > 0) return;
+  throw std::invalid_argument("LetterMeshes: the " + what + " must be a finite length above 0 em, not " +
+                              std::to_string(em));
+}
 
 // Turns a glyph, built facing -z with its ink from xMin to xMax, half a turn about y: it then faces +z and its ink
 // spans -width..0.
@@ -33,9 +63,16 @@
 }  // namespace
 
 LetterMeshes::LetterMeshes(std::vector<std::shared_ptr<const Mesh>> meshes) : meshes_(std::move(meshes)) {
-  for (const auto& mesh : meshes_) {
+  for (size_t i = 0; i < meshes_.size(); ++i) {
+    const auto& mesh = meshes_[i];
     if (!mesh || mesh->name.empty()) continue;
     std::u32string name = decodeUtf8(mesh->name);
+    // Indexed under the replacement character, the mesh would make every broken text look showable. A mesh that
+    // is properly named U+FFFD is fine.
+    if (name.front() == replacementCharacter && !mesh->name.starts_with(encodeUtf8(replacementCharacter)))
+      throw std::invalid_argument("LetterMeshes: the name of mesh " + std::to_string(i + 1) + " of " +
+                                  std::to_string(meshes_.size()) + " begins with broken UTF-8 (first bytes " +
+                                  firstBytesInHex(mesh->name) + ")");
     // emplace leaves an existing entry alone, which is what makes the first mesh of a character
     // win. The raw pointer stays valid because meshes_ shares ownership of the mesh.
     byCharacter_.emplace(name.front(), mesh.get());
@@ -44,12 +81,17 @@
 
 std::shared_ptr<const LetterMeshes> LetterMeshes::fromFont(Font& font, std::u32string_view characters, float depth,
                                                            float tolerance) {
+  requirePositiveLength("depth", depth);
+  requirePositiveLength("tolerance", tolerance);
   std::vector<std::shared_ptr<const Mesh>> meshes;
   meshes.reserve(characters.size());
   for (char32_t c : characters) {
     GlyphOutline outline(tolerance);
     if (!font.outline(c, outline)) continue;
     auto mesh = std::make_shared<Mesh>(makeGlyphMesh(outline, depth));
+    // A face may have a character but no ink for it; counted as a letter it would pass the text checks and then be
+    // invisible. Only a space is meant to be blank.
+    if (mesh->vertices.empty() && c != U' ') continue;
     turnToReadTowardsMinusX(*mesh);
     // The name must be set before the set is constructed, since the constructor takes the lookup
     // key from it.
@@ -62,7 +104,15 @@
 
 std::shared_ptr<const LetterMeshes> LetterMeshes::of(Engine& engine) {
   RunLetterMeshes& run = engine.shared<RunLetterMeshes>();
-  if (!run.letters) run.letters = fromFont(*engine.shared<UiAssets>().font(), standardCharacters(), standardDepth);
+  if (!run.letters) {
+    std::shared_ptr<Font> font = engine.shared<UiAssets>().font();
+    std::shared_ptr<const LetterMeshes> letters = fromFont(*font, standardCharacters(), standardDepth);
+    // Kept only once it is known to be of use: an empty set would have every text blamed for the font's fault.
+    if (letters->meshes().empty())
+      throw std::runtime_error("LetterMeshes: the interface font \"" + font->name() +
+                               "\" can draw none of the standard characters of lettering");
+    run.letters = std::move(letters);
+  }
   return run.letters;
 }
 
